The import tests can only build files whose address table repeats the thunks of the lookup table. A bound file, whose address table already holds resolved addresses, is not covered as such. Let a test describe a bound module, and check that its functions are still listed by name and ordinal, that its slots do not resolve to an import while they hold addresses, and that the imports dialog shows the same lines as for the unbound file. Include descriptors sharing a lookup table and a bound file whose lookup table is missing. Existing layouts must stay as they are.

The helper layImports writes two tables for a descriptor: the lookup table that OriginalFirstThunk points to, and the address table that FirstThunk points to. Both passes of its loop write the same values, because the body is simply b.put32(at, v) for each v in values. The only variation that Descriptor offers is originalThunks, which leaves the lookup table out. So when both tables exist, they always hold identical thunks.

That is the state of an ordinary file on disk, but not of a bound one. In a bound file the address table is filled in advance with the addresses of the imported functions, and only the lookup table still carries name RVAs and ordinals. This is the case where it matters which of the two tables the code reads. With identical tables, code that reads the wrong one gives the right answer anyway, so the basic layouts cannot expose the mistake.

Take USER32.dll with MessageBoxA and #1C, followed by fixdll.dll with two functions. With two descriptors the names start at RVA 0x403C, and the hint of MessageBoxA lands at 0x4048. Today both tables of USER32.dll hold 0x4048 and 0x8000001C. With the module bound to 0x77D50000, the lookup table keeps those two values, while the address table holds 0x77D50000 and 0x77D50010.

I add the option to Descriptor rather than patching the address table in each test. patch32 could overwrite one slot after the build, but it parses again on each call, and a test would have to compute every slot offset before it could state what it wants. A field of the descriptor says it in one word, next to originalThunks, which describes the same pair of tables. It also allows bound and unbound modules side by side in one file.

The field is boundTo, with zero meaning not bound. It goes last and has a default, so the initialisers that stop after functions or after originalThunks keep their meaning and give the same bytes. A boolean would also work, but an explicit base lets two modules have address ranges of their own, which makes a failure easier to read. The addresses go up by 0x10 per function, so no two slots of a table are equal.

In layImports the choice is made per table: the pass for table 1 writes addresses when boundTo is not zero, and the pass for table 0 always writes the thunks. The number of dwords and the terminating zero do not change, so binding a module moves nothing else in the file. I rely on that in the dialog test, where the same file offsets must appear with and without binding.

The first new test parses a file with one bound and one ordinary module. It starts by reading the two bound slots from the bytes, so that a helper that quietly stopped binding would be noticed. Then it expects the four function names in key order, MessageBoxA, Named, ORD: 0002 and ORD: 001C, and checks that both keys of the bound module still lead to USER32.dll. None of this may depend on the contents of the address table.

Slot lookups behave differently. lookupImportSlot takes the address of a slot, and it probably reads the dword there and searches the import keys for it. Under that rule a bound slot holding 0x77D50000 matches nothing and slotText gives "none", while the slots of fixdll.dll still give their names. I pin that down as the present behaviour; resolving bound slots by their position in the table would be a change to the program, not to its tests. Writing the key of MessageBoxA back into the first slot then makes that slot resolve again while its neighbour stays "none", which shows that the content decides.

These checks look at neighbouring slots of one table, so I add a small helper, slotTexts, that calls slotText for a number of slots in a row and returns the list. It takes the RVA of the table, which is what layImports returns, and adds the image base from the image itself. One comparison of lists then covers the table, and a failure shows all its slots at once.

The tracer belongs in the same test. findOrAddFunction is documented to return the key of the first function of a name before it makes a new one. If the parser took a bound file's functions from the address table, the name MessageBoxA would be missing and the tracer would get an invented key. Asking for it through kernel32.dll and expecting the file's key guards that connection.

Among the shared directories I add a case with two bound modules whose descriptors point to one lookup table. The table has three thunks, so the parse must yield six functions and the dialog three for each module, whatever the address tables say. B has only one function of its own and so only one address slot, which means that counting by the address table would give a different number. The case also runs through the re-parse that the loop does for its cases, and its last check expects "none" for the three slots of A and the one slot of B.

For the dialog I build the same two modules with boundTo set to 0 and to 0x77D50000, and compare both with one literal list per mode. In the original structure the first line is USER32.dll 144A MessageBoxA, where 144A is the file offset of the name. In the sorted mode GDI32.dll comes first, with BitBlt before TextOutA. Using literals, and not only comparing the two files with each other, also catches an error that affects both in the same way.

The error lines get one more case. Today they cover a descriptor whose name list is outside the file while its address list is intact, and the expected text is <Funcnamelist address error>. In that file the intact address list still holds usable thunks. In a bound file it holds addresses, so falling back to it would list nonsense, and the same error text is the right result there too.

Two things stay out. The helper does not write a TimeDateStamp, which a real binder sets in the descriptor; whether the program looks at that field still has to be checked, and these tests are about the tables. I also make no claim about a module that is bound and has no lookup table, because no names remain in such a file and the desired text is a separate question. Existing expectations are untouched, and the program itself needs no change.

@@ -18,6 +18,9 @@
   std::string module;
   std::vector<std::string> functions;  // "#1C" is an import by ordinal 0x1C
   bool originalThunks = true;          // false: OriginalFirstThunk is 0
+  // Not 0: a bound module, whose address table holds this address and the
+  // ones 0x10 further on in place of the thunks.
+  uint32_t boundTo = 0;
 };
 
 constexpr uint32_t kIdata = 0x4000;
@@ -51,8 +54,9 @@
       if (table == 0 && !descs[d].originalThunks) continue;
       b.put32(desc + (table == 0 ? 0 : 16), at);
       if (table == 1) firstThunks.push_back(at);
-      for (uint32_t v : values) {
-        b.put32(at, v);
+      const bool bound = table == 1 && descs[d].boundTo != 0;
+      for (size_t k = 0; k < values.size(); ++k) {
+        b.put32(at, bound ? descs[d].boundTo + 0x10 * uint32_t(k) : values[k]);
         at += 4;
       }
       at += 4;  // terminating zero
@@ -72,6 +76,14 @@
   const bool found = isKey ? im.lookupImportKey(address, module, moduleRoom, function, 80)
                            : im.lookupImportSlot(address, module, 80, function, 80);
   return found ? std::string(module) + " " + function : "none";
+}
+
+// slotText of `count` slots in a row, from the address table at RVA `table` on.
+std::vector<std::string> slotTexts(const TImageInfo& im, uint32_t table, uint32_t count) {
+  std::vector<std::string> out;
+  for (uint32_t k = 0; k < count; ++k)
+    out.push_back(slotText(im, im.imageBase() + table + 4 * k));
+  return out;
 }
 
 TEST(Imports, ReadByNameAndOrdinalThroughEitherThunkList) {
@@ -93,6 +105,37 @@
   EXPECT_EQ(slotText(im, 0x400000 + slots[1]), "fixdll.dll Named");
   EXPECT_EQ(slotText(im, 0x8000001C, true, 7), "USER32 ORD: 001C");  // cut to the capacity
   EXPECT_EQ(slotText(im, 0x12345678, true), "none");
+}
+
+TEST(Imports, BoundModulesAreReadFromTheLookupTable) {
+  TPeBuilder b;
+  auto slots = layImports(b, {{"USER32.dll", {"MessageBoxA", "#1C"}, true, 0x77D50000},
+                              {"fixdll.dll", {"Named", "#2"}}});
+  TParsedImage p(b.build());
+  TImageInfo& im = p.image;
+  const uint32_t slotOffset = im.rvaToFileOffset(slots[0], true);
+  EXPECT_EQ(wsString("%X %X", readLe32(p.bytes() + slotOffset),
+                     readLe32(p.bytes() + slotOffset + 4)),
+            "77D50000 77D50010");
+  EXPECT_EQ(functionNames(im),
+            (std::vector<std::string>{"MessageBoxA", "Named", "ORD: 0002", "ORD: 001C"}));
+
+  // The keys lead to the bound module, its slots do not: they hold addresses.
+  const uint32_t key = im.imports().functions()[0].importKey;
+  EXPECT_EQ(slotText(im, key, true), "USER32.dll MessageBoxA");
+  EXPECT_EQ(slotText(im, 0x8000001C, true), "USER32.dll ORD: 001C");
+  EXPECT_EQ(slotTexts(im, slots[0], 2), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(slotTexts(im, slots[1], 2),
+            (std::vector<std::string>{"fixdll.dll Named", "fixdll.dll ORD: 0002"}));
+
+  // The tracer gets the file's key for a function of the bound module.
+  const uint32_t k32 = im.findOrAddModule("kernel32.dll", 1);
+  EXPECT_EQ(im.findOrAddFunction(k32, "MessageBoxA"), key);
+
+  // A slot that holds its thunk again is found again.
+  p.patch32(slotOffset, key);
+  EXPECT_EQ(slotTexts(im, slots[0], 2),
+            (std::vector<std::string>{"USER32.dll MessageBoxA", "none"}));
 }
 
 TEST(Imports, LongNamesAndBrokenEntries) {
@@ -200,6 +243,23 @@
        3,
        [](uint32_t) { return size_t(9); },
        {3, 3, 3}},
+      {"two bound descriptors share one lookup table",
+       [] {
+         TPeBuilder b;
+         auto firstThunks = layImports(b, {{"A.dll", {"f", "g", "#3"}, true, 0x77D50000},
+                                           {"B.dll", {"h"}, true, 0x77E60000}});
+         b.put32(kIdata + 20, firstThunks[0] - 4 * 4);  // A's lookup table
+         return b.build();
+       },
+       2,
+       [](uint32_t) { return size_t(6); },
+       {3, 3, 3},
+       [](TParsedImage& p) {
+         const uint8_t* table = p.bytes() + p.image.importDirectoryOffset();
+         EXPECT_EQ(slotTexts(p.image, readLe32(table + 16), 3),
+                   (std::vector<std::string>{"none", "none", "none"}));
+         EXPECT_EQ(slotText(p.image, 0x400000 + readLe32(table + 20 + 16)), "none");
+       }},
       // Descriptor 0 lists the whole table (5 dwords each, 3 of the
       // terminator), descriptor 1 what is left, every later one its first.
       {"50000 descriptors whose lists run through the table",
@@ -283,6 +343,33 @@
             (std::vector<std::string>{"ExitProcess", "OZ: 001C", "OZ: 001C", "Sleep"}));
 }
 
+// Binding changes the address tables alone, and the dialog shows none of it.
+TEST(ImportList, BoundFilesShowTheSameLines) {
+  for (uint32_t boundTo : {0u, 0x77D50000u}) {
+    SCOPED_TRACE(wsString("bound to %X", boundTo));
+    TPeBuilder b;
+    layImports(b, {{"USER32.dll", {"MessageBoxA", "#1C"}, true, boundTo},
+                   {"GDI32.dll", {"TextOutA", "BitBlt"}, true, boundTo}});
+    TParsedImage p(b.build());
+    TImportListModel model;
+    const auto lines = [&] {
+      std::vector<std::string> out;
+      for (size_t m = 0; m < model.modules().size(); ++m)
+        for (const auto& f : model.functions(p.image, m))
+          out.push_back(model.modules()[m].name + wsString(" %X ", f.data) + f.text);
+      return out;
+    };
+    ASSERT_TRUE(model.build(p.image, true));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "USER32.dll 144A MessageBoxA", "USER32.dll 8000001C OZ: 001C",
+                           "GDI32.dll 147E TextOutA", "GDI32.dll 148A BitBlt"}));
+    ASSERT_TRUE(model.build(p.image, false));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "GDI32.dll 148A BitBlt", "GDI32.dll 147E TextOutA",
+                           "USER32.dll 144A MessageBoxA", "USER32.dll 8000001C OZ: 001C"}));
+  }
+}
+
 TEST(ImportList, ErrorLines) {
   TPeBuilder b;
   layImports(b, {{"A.dll", {"f"}}, {"B.dll", {"g"}, false}});
@@ -295,6 +382,14 @@
   EXPECT_EQ(model.functions(p.image, 0)[0].text, "<Funcnamelist address error>");
   EXPECT_EQ(model.functions(p.image, 1)[0].text, "<Funcaddrlist address error>");
 
+  // The addresses of a bound module do not stand in for its name list.
+  TPeBuilder bound;
+  layImports(bound, {{"A.dll", {"f"}, true, 0x77D50000}});
+  TParsedImage r(bound.build());
+  r.patch32(r.image.importDirectoryOffset(), 0x00090000);
+  ASSERT_TRUE(model.build(r.image, true));
+  EXPECT_EQ(model.functions(r.image, 0)[0].text, "<Funcnamelist address error>");
+
   TPeBuilder none;
   none.addSection(".text", 0x1000, 0x1000, 0x200);
   none.setDirectory(1, 0x9000, 20);
